The terminal tests mostly call the handlers directly, while the program reaches them through the events of a modem. Connection failures, silent objects and SMS requests are never raised as events, and the stopping and not-running queries could be swapped without any test noticing. A handler wired to the wrong event would therefore go unseen.

Please have the tests raise these events on a modem assigned directly. For modems held by a manager, cover messages, connection failures, SMS requests and the three queries, and check that the silent-objects event is set. Existing checks must stay.

The terminal has two jobs: to answer each modem event, and to be attached to the right event in the first place. The present tests are good at the first job and thin on the second. ConnectFailure stops at `EXPECT_EQ(stops, 1)` after a direct call, and the balance test also ends after one direct call. A mistake inside `AssignTo` could leave both of them green.

The query test shows the weakness best. It sets `Stopping` and expects `OnIsStopping` and `OnIsNotRunning` to be true and `OnIsDestroying` to be false. `NotRunning` is true by default in `TTerminal`, so two of the three queries give the same answer. If `AssignTo` exchanged those two handlers, every one of these expectations would still hold.

I therefore want each flag to be the only true one in turn. A loop over pointers to the three `bool` members clears all three flags, sets one, and compares every query with whether its own flag is the chosen one. With `Stopping` chosen, the correct wiring answers false, true, false for destroying, stopping and not running. Exchanged stopping and not-running handlers would answer false, false, true, and the test would fail.

The order of that loop matters a little, because the same test calls `Report` afterwards. `NotRunning` comes last, so the terminal leaves the loop with `Destroying` and `Stopping` false. I prefer this to ending with `Destroying` set, since a modem may treat reports differently while the program is closing, and this test is not about that.

`Report` takes two flags, `verboseOnly` and `showDialog`, and the present call leaves both at false. An `OnMessage` handler that dropped or exchanged them would pass. I add a verbose-only report while `Verbose` is off, the same report with it on, and a dialog report. The first must log nothing, the second must log `COM4  : подробно`, and the third must log `[!] COM4  : ошибка`, with the mark in front of the port name because the handler receives the finished line.

For connection failures, I assign the terminal to a modem on port 4 and raise `OnConnectFailed(4, "ignored")`. At present this input is not tried at all. With the new check it must give the line naming COM4, then `Сканирование остановлено.`, and the stop count must go from 1 to 2. I use a different port from the direct call above it, so a port number fixed somewhere in the wiring would show.

The balance test gets the same treatment through `OnBalance`. It also checks that `stops` is still 0. This is cheap and separates the two handlers that both take a port and a string: if the balance event were given the connection-failure handler, both the text and the count would be wrong.

The SMS test currently tries the spaces around a name only with `ТК-9`, which is unknown either way. That proves the logged name is trimmed, but not that the lookup uses the trimmed name. Asking for ` ТК-1 ` settles it: an untrimmed lookup would miss the known object and log a refusal, while a trimmed one reaches the line saying the answer is not sent. I change the phone number as well, so the line must carry the number of this request.

Through the modem's own `OnSMSReceived` I ask only about the unknown `ТК-9`. For the known object the terminal tries to send the answer through the modem, and an assigned modem probably reports its own trouble into the same log. Pinning those extra lines would make this test depend on the modem's wording, so the refusal is the better probe of the wiring.

The manager test needs the same object lookup, so I move the `ObjectInfo` lambda from the SMS test into `SetUp`. The alternative is to copy it, and two copies could drift apart. Beside it I put a small helper, `Taken`, which returns the logged lines and empties the list. Checking one event at a time would otherwise need a `lines.clear()` after almost every expectation. It uses `std::exchange`, hence the `<utility>` include.

For the case where no object answers, the existing check looks for a phrase inside the single line and not for the whole text. I do not want to guess the rest, so I keep the line from the direct call and require the event to log exactly the same. After another `ProcessMessages` the port must still be closed. I leave out the case where scanning is running, because a real reconnect would try to open a device, which does not belong in this test.

In the manager test the loop checks only `OnIsStopping` among the queries, although `NotRunning` is set to false just above it. Nothing there reads that value back. I add the not-running and destroying queries for both modems, each expected to be false. Since `NotRunning` starts as true, the false answer also shows that the handler reads the flag live and not a value kept from the moment of assignment.

The remaining events go in a second loop, so that the exact list of balance lines stays as it is. Each modem reports a message and raises a connection failure, and the stop count must be `i + 1` after each one. For `OnNoObjectAnswers` I check only that it is set, because scanning counts as running in this test and calling it would queue a reconnect. This loop comes before any second assignment, so the modem added later is tested with what the manager itself handed to it.

The SMS handler is the one event that the manager does not hand on; the terminal sets it on each modem. The test today looks only at the first modem. I also state that the second has no such handler until `AssignTo` is called again, after which both must refuse `ТК-9`. This pins a rule that is easy to forget: whoever adds a modem later has to assign the terminal again, or SMS requests to that modem go unanswered. No expectation that exists now is loosened by any of this.

@@ -5,6 +5,8 @@
 #include "platform/EventLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace nuq;
 using namespace nuq::app;
@@ -23,7 +25,14 @@
         SetMainThread();
         terminal.Log = [this](const std::string& l) { lines.push_back(l); };
         terminal.StopScanning = [this] { ++stops; };
-    }
+        // One object is known, ТК-1; a request for any other is refused.
+        terminal.ObjectInfo = [](const std::string& name) -> std::optional<std::string> {
+            if (name == "ТК-1") return "ТК-1: норма";
+            return std::nullopt;
+        };
+    }
+    // The lines logged so far, which are then forgotten, so events can be checked one at a time.
+    std::vector<std::string> Taken() { return std::exchange(lines, {}); }
 };
 
 // Only the port number is set; every other modem field keeps its default.
@@ -59,12 +68,26 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"Не удалось подключить модем (COM3) к сети.",
                                                "Сканирование остановлено."}));
     EXPECT_EQ(stops, 1);
+    lines.clear();
+    // The modem's own event gets the same answer, for the port it names.
+    TGPRSModem modem(Port(4));
+    terminal.AssignTo(modem);
+    modem.OnConnectFailed(4, "ignored");
+    EXPECT_EQ(Taken(), (std::vector<std::string>{"Не удалось подключить модем (COM4) к сети.",
+                                                 "Сканирование остановлено."}));
+    EXPECT_EQ(stops, 2);
 }
 
 TEST_F(Terminal, BalanceIsDecoded) {
     // The text is passed as UCS2 hex and must come back decoded after the port prefix.
     terminal.Balance(5, TextToUCS2Hex("Баланс: 10 р."));
-    EXPECT_EQ(lines, std::vector<std::string>{"Баланс модема (COM5): Баланс: 10 р."});
+    EXPECT_EQ(Taken(), std::vector<std::string>{"Баланс модема (COM5): Баланс: 10 р."});
+    // The modem's own event is decoded too, and a balance is no reason to stop scanning.
+    TGPRSModem modem(Port(6));
+    terminal.AssignTo(modem);
+    modem.OnBalance(modem.PortNumber(), TextToUCS2Hex("Минус 3 р."));
+    EXPECT_EQ(Taken(), std::vector<std::string>{"Баланс модема (COM6): Минус 3 р."});
+    EXPECT_EQ(stops, 0);
 }
 
 TEST_F(Terminal, QueriesReachTheModem) {
@@ -76,17 +99,30 @@
     EXPECT_TRUE(modem.OnIsStopping());
     EXPECT_TRUE(modem.OnIsNotRunning());
     EXPECT_FALSE(modem.OnIsDestroying());
+    // With one flag set at a time, each query must follow its own flag and no other.
+    for (bool TTerminal::*flag :
+         {&TTerminal::Destroying, &TTerminal::Stopping, &TTerminal::NotRunning}) {
+        terminal.Destroying = terminal.Stopping = terminal.NotRunning = false;
+        terminal.*flag = true;
+        EXPECT_EQ(modem.OnIsDestroying(), flag == &TTerminal::Destroying);
+        EXPECT_EQ(modem.OnIsStopping(), flag == &TTerminal::Stopping);
+        EXPECT_EQ(modem.OnIsNotRunning(), flag == &TTerminal::NotRunning);
+    }
     // Reports are logged with the port name padded before the colon.
     modem.Report("проверка");
-    EXPECT_EQ(lines, std::vector<std::string>{"COM4  : проверка"});
+    EXPECT_EQ(Taken(), std::vector<std::string>{"COM4  : проверка"});
+    // A report's two flags arrive as well: verbose-only text needs Verbose, dialog text is marked.
+    modem.Report("подробно", true);
+    EXPECT_TRUE(Taken().empty());
+    terminal.Verbose = true;
+    modem.Report("подробно", true);
+    EXPECT_EQ(Taken(), std::vector<std::string>{"COM4  : подробно"});
+    modem.Report("ошибка", false, true);
+    EXPECT_EQ(Taken(), std::vector<std::string>{"[!] COM4  : ошибка"});
 }
 
 TEST_F(Terminal, SmsForAnUnknownObjectIsRefused) {
     TGPRSModem modem(Port(4));
-    terminal.ObjectInfo = [](const std::string& name) -> std::optional<std::string> {
-        if (name == "ТК-1") return "ТК-1: норма";
-        return std::nullopt;
-    };
     // The spaces around the name are trimmed before lookup, as the logged name shows.
     terminal.SMSReceived(modem, " ТК-9 ", "+7900");
     EXPECT_EQ(lines, std::vector<std::string>{
@@ -96,6 +132,16 @@
     terminal.SMSReceived(modem, "ТК-1", "+7900");
     EXPECT_EQ(lines, std::vector<std::string>{
                          "СМС-запрос от +7900: ответ по объекту \"ТК-1\" не отправлен."});
+    lines.clear();
+    // The lookup itself gets the trimmed name, so the known object is found here too.
+    terminal.SMSReceived(modem, " ТК-1 ", "+7901");
+    EXPECT_EQ(Taken(), std::vector<std::string>{
+                           "СМС-запрос от +7901: ответ по объекту \"ТК-1\" не отправлен."});
+    // The modem's own event leads to the same refusal as the direct call.
+    terminal.AssignTo(modem);
+    modem.OnSMSReceived("ТК-9", "+7902");
+    EXPECT_EQ(Taken(), std::vector<std::string>{
+                           "СМС-запрос от +7902: объект \"ТК-9\" не найден. Запрос отклонён."});
 }
 
 TEST_F(Terminal, NoObjectAnswersReconnectsWithoutAnOperator) {
@@ -107,6 +153,12 @@
     ProcessMessages();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("Оператора нет: да, переподключаем."), std::string::npos);
+    EXPECT_FALSE(modem.Port->IsOpen());
+    // The modem's own event logs the same line and does not reconnect either.
+    const std::vector<std::string> direct = Taken();
+    modem.OnNoObjectAnswers(modem);
+    ProcessMessages();
+    EXPECT_EQ(Taken(), direct);
     EXPECT_FALSE(modem.Port->IsOpen());
 }
 
@@ -118,17 +170,47 @@
     terminal.NotRunning = false;
     terminal.Stopping = true;
     // Covers modems added both before and after AssignTo, so both must carry the manager's
-    // handlers.
+    // handlers. Stopping and NotRunning are both turned from their defaults above.
     for (int i = 0; i < 2; ++i) {
         TGPRSModem& m = manager.ModemList.Items(i);
         ASSERT_TRUE(m.OnIsStopping);
         EXPECT_TRUE(m.OnIsStopping());
+        ASSERT_TRUE(m.OnIsNotRunning);
+        EXPECT_FALSE(m.OnIsNotRunning());
+        ASSERT_TRUE(m.OnIsDestroying);
+        EXPECT_FALSE(m.OnIsDestroying());
         ASSERT_TRUE(m.OnBalance);
         // "0031" must decode to "1" in the log for both ports.
         m.OnBalance(m.PortNumber(), "0031");
     }
     EXPECT_EQ(lines,
               (std::vector<std::string>{"Баланс модема (COM3): 1", "Баланс модема (COM4): 1"}));
-    // The SMS handler is the modem's own, set when the terminal is assigned.
+    lines.clear();
+    // The manager's other events, still from the one assignment.
+    for (int i = 0; i < 2; ++i) {
+        TGPRSModem& m = manager.ModemList.Items(i);
+        const std::string com = "COM" + std::to_string(m.PortNumber());
+        m.Report("проверка");
+        EXPECT_EQ(Taken(), std::vector<std::string>{com + "  : проверка"});
+        ASSERT_TRUE(m.OnConnectFailed);
+        m.OnConnectFailed(m.PortNumber(), "ignored");
+        EXPECT_EQ(Taken(),
+                  (std::vector<std::string>{"Не удалось подключить модем (" + com + ") к сети.",
+                                            "Сканирование остановлено."}));
+        EXPECT_EQ(stops, i + 1);
+        // Only looked at: while scanning runs, raising it would queue a reconnect.
+        EXPECT_TRUE(m.OnNoObjectAnswers);
+    }
+    // The SMS handler is the modem's own, set when the terminal is assigned, so the modem added
+    // later has none until the terminal is assigned again.
     EXPECT_TRUE(manager.ModemList.Items(0).OnSMSReceived);
-}
+    EXPECT_FALSE(manager.ModemList.Items(1).OnSMSReceived);
+    terminal.AssignTo(manager);
+    for (int i = 0; i < 2; ++i) {
+        TGPRSModem& m = manager.ModemList.Items(i);
+        ASSERT_TRUE(m.OnSMSReceived);
+        m.OnSMSReceived("ТК-9", "+7900");
+        EXPECT_EQ(Taken(), std::vector<std::string>{
+                               "СМС-запрос от +7900: объект \"ТК-9\" не найден. Запрос отклонён."});
+    }
+}
